In the sync client, push, pull, account, uploadMedia and downloadMedia each mix building a request with sending it and reading the answer. The three JSON calls repeat the same decoding code, the two picture calls repeat the same send step, and all five use a blanket capture that hides what outlives the call. Rewrite these five so that each one states just its request and names exactly what it captures, with one place deciding how JSON records are read and one for pictures. Requests, results and errors must stay as they are for callers.

The five calls share one shape. Each passes authorized a lambda that takes the client and the token, builds an OutgoingRequest, hands it to NetworkCall and says how the answer is read. Only the building differs in substance. In push, pull and account the reading is the same lambda three times, with PushResult, PullResult or AccountInfo in front of fromJson. In uploadMedia and downloadMedia it is NetworkCall::start with mediaBody, once for void and once for QByteArray.

This repetition has a practical cost. The rule for reading a JSON record is a property of the whole group, yet it has to be checked in three places, and a new record call would begin as a copy of one of them. The rule that a 404 on an upload is a MediaError, just as on a download, is explained only in a comment inside uploadMedia, although it follows from both calls using mediaBody.

The captures are the second weakness. All five lambdas open with [=], which does not tell the reader what is kept. The lambda runs later, once the token has been read, so its captures must survive until then. In account the [=] captures nothing at all, while in uploadMedia it keeps both the identifier and the picture bytes, and the two look identical.

There is also a trap in [=] inside a const member function. If someone writes bearerRequest without the client. prefix, the lambda silently captures this and still compiles. The end-to-end test code does call account() on a temporary APIClient, so such a pointer could be dangling by the time the token arrives. The present lines avoid this, because every one of them goes through client, but nothing in the capture list enforces it. With [clips], [since], [] or [id, jpeg], the same slip is a compile error.

My plan is to separate the two halves with two small templates in the unnamed namespace. jsonCall<Record> takes a builder and returns the callable that authorized expects: it runs the builder, passes the request to NetworkCall::decoded and decodes with Record::fromJson. pictureCall<Result> does the same with NetworkCall::start<Result> and mediaBody. Each of the five member functions then contains a lambda that returns an OutgoingRequest and does nothing else.

I considered putting authorized inside the helpers too, so that a call would read as a single step. authorized, bearerRequest and pictureRequest are private members of APIClient, so a free function cannot call them, and making the helpers members would mean declaring them in the class. Wrapping only the callable avoids that. The builder lambdas are still written inside member functions, so they may use client.bearerRequest and client.pictureRequest, and the helpers themselves touch only NetworkCall and the record types.

I also considered one helper for both families, taking the interpreting function as an argument. It would make every call site name its reader again, which is the repetition I want to be rid of. JSON and pictures really are two rules: a record is parsed, while picture bytes come back raw. Two helpers with one rule each are easier to read than one with a parameter that has only two sensible values.

The results stay the same, and pull shows it. With since equal to 42, the present lambda sets the query to since=42, stores the URL back in the request and passes the request to decoded with a lambda around PullResult::fromJson. Afterwards the builder sets the same query on the same URL and returns the request, and jsonCall<PullResult> passes it to the same decoded with the same conversion. The future is still a QFuture<PullResult>. A 500 answer takes the same path through decoded in both forms, so it remains the same SyncError.

For pictures, take an upload answered with 404. Today start<void> runs mediaBody, which throws MediaError, and the future fails with it. Through pictureCall<void> the same function runs on the same answer, so the failure is identical. On a 200 the bytes that mediaBody returns are dropped, because the result type is void. For a download, Result is QByteArray and those bytes become the value of the future. The upload's Content-Type of image/jpeg stays in the builder, since it belongs to the request and a download must not get it.

Exceptions thrown while building need a check, because the builder now runs one level deeper. It is still called inside the callable that authorized invokes, before anything is sent, and authorized turns whatever that callable throws into a failed future. Neither helper catches anything, so such an exception reaches the caller the same way as before. The order also holds: the request is complete before decoded or start receives it.

Lifetime needs the same care. Each helper copies the builder into the lambda it returns, so nothing refers to a local of push or uploadMedia after those return. The clips and the JPEG bytes are Qt containers with implicit sharing, so the extra copies of the builder cost a reference count and not a copy of the data. The OutgoingRequest that the builder returns is a temporary that lives until decoded or start returns, as the temporary from bearerRequest in push and account does today.

Two comments have to follow the code. The overview at the top should say that the record and picture calls only build their request and that the helpers send it and read the answer. It must not claim this for diagnostics, which have no record or picture to read and keep their own sending. The remark about a 404 on upload moves from uploadMedia to pictureCall, where it describes the code directly below it.

Since nothing observable is meant to change, the existing client tests are the right check, and they need no new expectations. The points they should pin are that each record call resolves to its own record type, that pull carries since as a decimal query, that an upload sends image/jpeg, and that a 404 gives MediaError in both directions. If one of these turns out not to be covered, it deserves a case of its own, preferably the 404 on upload, because that rule now rests on the shared helper.

@@ -1,10 +1,11 @@
 /*
  * Runs the sync calls: pushing clips, pulling changes after a point, reading the account, moving
  * clip pictures both ways, building the socket request and uploading diagnostics without reporting
- * failure. Every call except socketRequest runs inside authorized with a bearer request. Picture
- * calls go through pictureRequest, which applies the picture limits from m_limits. JSON answers
- * are decoded into their records, while picture answers pass through mediaBody so that a missing
- * picture is told apart from other HTTP failures.
+ * failure. Every call except socketRequest runs inside authorized with a bearer request. The
+ * record and picture calls only build that request; jsonCall and pictureCall send it and read
+ * the answer. Picture calls go through pictureRequest, which applies the picture limits from
+ * m_limits. JSON answers are decoded into their records, while picture answers pass through
+ * mediaBody so that a missing picture is told apart from other HTTP failures.
  */
 #include "api/APIClient.h"
 #include "api/MediaError.h"
@@ -31,21 +32,44 @@
     return answer.body;
 }
 
+// What authorized runs for a call whose answer is one JSON record. `build` makes the request
+// from the client and the token; what it throws is left to authorized, as nothing has been
+// sent by then. The answer is read by NetworkCall::decoded with Record::fromJson.
+//
+// The builder is copied into the returned lambda, which runs only once the token has been
+// read. It must therefore capture by value, and reach the client through its argument.
+template<typename Record, typename Build> auto jsonCall(Build build)
+{
+    return [build](const APIClient &client, const QString &token) {
+        return NetworkCall::decoded(
+            build(client, token),
+            [](const QJsonValue &value) { return Record::fromJson(value); });
+    };
+}
+
+// The same for a picture call, whose answer goes through mediaBody instead of being parsed.
+// Result is QByteArray for a download and void for an upload, which drops the body. Both use
+// the same mediaBody, so a 404 on upload is also reported as MediaError.
+template<typename Result, typename Build> auto pictureCall(Build build)
+{
+    return [build](const APIClient &client, const QString &token) {
+        return NetworkCall::start<Result>(build(client, token), mediaBody);
+    };
+}
+
 } // namespace
 
 QFuture<PushResult> APIClient::push(const QList<WireClip> &clips) const
 {
-    return authorized([=](const APIClient &client, const QString &token) {
+    return authorized(jsonCall<PushResult>([clips](const APIClient &client, const QString &token) {
         const QByteArray body = NetworkCall::compact(PushBody{clips}.toJson());
-        return NetworkCall::decoded(
-            client.bearerRequest(QStringLiteral("api/sync/push"), "POST", body, token),
-            [](const QJsonValue &value) { return PushResult::fromJson(value); });
-    });
+        return client.bearerRequest(QStringLiteral("api/sync/push"), "POST", body, token);
+    }));
 }
 
 QFuture<PullResult> APIClient::pull(qint64 since) const
 {
-    return authorized([=](const APIClient &client, const QString &token) {
+    return authorized(jsonCall<PullResult>([since](const APIClient &client, const QString &token) {
         OutgoingRequest request =
             client.bearerRequest(QStringLiteral("api/sync/pull"), "GET", std::nullopt, token);
         QUrl url = request.request.url();
@@ -53,18 +77,15 @@
         // the URL.
         url.setQuery(QStringLiteral("since=") + QString::number(since));
         request.request.setUrl(url);
-        return NetworkCall::decoded(
-            request, [](const QJsonValue &value) { return PullResult::fromJson(value); });
-    });
+        return request;
+    }));
 }
 
 QFuture<AccountInfo> APIClient::account() const
 {
-    return authorized([=](const APIClient &client, const QString &token) {
-        return NetworkCall::decoded(
-            client.bearerRequest(QStringLiteral("api/account"), "GET", std::nullopt, token),
-            [](const QJsonValue &value) { return AccountInfo::fromJson(value); });
-    });
+    return authorized(jsonCall<AccountInfo>([](const APIClient &client, const QString &token) {
+        return client.bearerRequest(QStringLiteral("api/account"), "GET", std::nullopt, token);
+    }));
 }
 
 QNetworkRequest APIClient::socketRequest() const
@@ -93,23 +114,20 @@
 
 QFuture<void> APIClient::uploadMedia(const QUuid &id, const QByteArray &jpeg) const
 {
-    return authorized([=](const APIClient &client, const QString &token) {
+    return authorized(pictureCall<void>([id, jpeg](const APIClient &client, const QString &token) {
         OutgoingRequest request = client.pictureRequest(mediaPath(id), "PUT", jpeg, token);
         // The type is set here rather than in pictureRequest, because downloads share that builder
         // and send no body.
         request.request.setRawHeader("Content-Type", "image/jpeg");
-        // Uploads use the same mediaBody as downloads, so a 404 on upload is also reported as
-        // MediaError.
-        return NetworkCall::start<void>(request, mediaBody);
-    });
+        return request;
+    }));
 }
 
 QFuture<QByteArray> APIClient::downloadMedia(const QUuid &id) const
 {
-    return authorized([=](const APIClient &client, const QString &token) {
-        OutgoingRequest request = client.pictureRequest(mediaPath(id), "GET", std::nullopt, token);
-        return NetworkCall::start<QByteArray>(request, mediaBody);
-    });
+    return authorized(pictureCall<QByteArray>([id](const APIClient &client, const QString &token) {
+        return client.pictureRequest(mediaPath(id), "GET", std::nullopt, token);
+    }));
 }
 
 QFuture<void> APIClient::uploadDiagnostic(const QByteArray &payload) const
